The tests for replacing an existing output can pass on a wrong result. `--overwrite` is judged on a file that `-y` has already rendered, and a stray file beside a symbolic link's target goes unnoticed. Make these tests catch both, and check that a refused output keeps its mode.

The loop over `-y` and `--overwrite` runs both spellings against the same `out`, and nothing resets that file between the two passes. After the `-y` pass, `out` already holds a six-frame render with mode 0640. The `--overwrite` pass then asks for six frames and mode 0640, which is what it started with. If `--overwrite` were accepted, wrote nothing and exited with status 0, all three checks would still pass.

Each pass therefore needs an old output of its own: the placeholder text written again, and a mode set just before the render. I also give the two passes different modes, 0640 and 0660. A file created with default permissions gets whatever the umask leaves, so with a umask of 027 a new file has mode 0640 and the present check proves nothing. No single umask produces both modes, so a program that ignores the old mode has to fail at least one pass. Splitting the loop into two tests would also separate the state, but it would repeat the same checks. With the reset, a `--overwrite` that does nothing leaves "the previous output" in place, and `readY4m` fails the test on anything that is not a Y4M file.

The refusal has a smaller gap of the same sort. The test compares the contents of `out` but not its mode, although a refused output should stay entirely as it was. The first `-y` pass expects 0640, so that is probably the mode the file is given before the refused run, and I can check for it right after the contents.

In the symbolic link test, the last check lists only the top scratch folder, where `real` appears as a single name. The program probably puts its temporary file beside the file that the link names, so a leftover would land inside `real`. If `real` held `file.y4m` and a stray `file.y4m.tmp`, the present checks would pass. Listing `real` with `folderNames` and expecting just `file.y4m` makes that case fail.

@@ -58,13 +58,22 @@
     EXPECT_NE(refused.err.find("out.y4m: exists; give -y (--overwrite) to replace it"), std::string::npos)
         << refused.err;
     EXPECT_EQ(readFile(out), "the previous output");
-
-    for (const char* flag : {"-y", "--overwrite"}) {
-        SCOPED_TRACE(flag);
-        ProgramRun replaced = render(testPlugin("good"), out, {flag});
+    EXPECT_EQ(modeOf(out), 0640u);
+
+    // Each spelling replaces an old output of its own, not the render of the one before; no
+    // umask gives a new file both modes.
+    struct Case {
+        const char* flag;
+        mode_t mode;
+    } cases[] = {{"-y", 0640}, {"--overwrite", 0660}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flag);
+        writeFile(out, "the previous output");
+        chmod(out.c_str(), c.mode);
+        ProgramRun replaced = render(testPlugin("good"), out, {c.flag});
         EXPECT_EQ(replaced.status, 0) << replaced.err;
         EXPECT_EQ(readY4m(out).frames.size(), 6u);
-        EXPECT_EQ(modeOf(out), 0640u);
+        EXPECT_EQ(modeOf(out), c.mode);
     }
 
     writeFile(dir / "locked.y4m", "read-only");
@@ -89,6 +98,8 @@
     ASSERT_EQ(lstat((dir / "link.y4m").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced by a file";
     EXPECT_EQ(readY4m(dir / "real/file.y4m").frames.size(), 6u);
+    // A temporary file would be left beside the file, not beside the link.
+    EXPECT_EQ(folderNames(dir / "real"), (std::vector<std::string>{"file.y4m"}));
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.y4m", "b.y4m", "link.y4m", "real"}));
 }
 
